In SampleStep, the rules for how a persistence fault alters the saved record are scattered between saveOperation and loadOperation. The condition that decides whether the value field is present is written out twice, and the numbers that some faults append are written in one method and consumed far below in the other. If one side changes and the other does not, a fault breaks a different rule from the one it is named after. The two sides of the format should be readable next to each other, with that condition stated once. Saved bytes, loaded settings and every fault's effect must stay as they are.

The two persistence methods of SampleStep do two jobs at once. They save and load the fields of a sound step, and they also carry the faults that spoil the record in one specific way each. The sound part is short: base data, target, mode, deep, amount and value. Most of the lines belong to the faults, so the order of the fields is hard to follow.

The weakest point is the value field. Both methods contain the same compound condition: the value is skipped under persistence.settings, and it is also skipped under persistence.versions when the stream's version is below QDataStream::Qt_4_6. The two copies agree today. If somebody adjusts only one of them, loading either reads a QString that nobody wrote or leaves one unread, and the step then fails for a reason unrelated to the fault that is active.

The second weak point is what follows the fields. Under persistence.bytes and persistence.repeatable the saving side appends a qint32, and the loading side consumes it by reading into mode, a local variable whose real content has already been stored. Under persistence.mutation-memory the saving side appends a quint32 zero, which the loading side later takes for a size. These are pairs, but someone reading one half has to search for the other.

I therefore want the fault-dependent format in the anonymous namespace, with the writing and reading functions next to each other. writeMode holds the byte-orders fault, hasValue answers whether the value is part of the record, and writeTail and readTail deal with everything after the fields. Free functions suit this because none of them needs private access: they take the stream and, where necessary, the mode, the counter or the amount. New member functions would have to be declared in the class, for no gain.

I also consider one routine that visits every field and serves both directions, so that the order would exist only once. It does not fit well here. The mode is written in a special way under one fault but always read with operator>>, and under persistence.replaces an empty stored target is ignored on loading only. A shared visitor would need exceptions for exactly the places where the two sides have to differ, so I keep two explicit sequences and share only the decision that must be common.

hasValue needs care because I restate the condition. The present form is "not settings, and not (versions and version below Qt_4_6)". The new form returns false under persistence.settings and otherwise returns true unless persistence.versions is active and the version is below Qt_4_6. That is the same truth table, and the boundary stays in place: a stream at exactly Qt_4_6 still has the value.

Take a step with target "list", mode 1, deep false, amount 0.5 and value "a", saved under persistence.versions to a stream set to Qt_4_5. With the present lines, the version test succeeds in both methods, so the record ends its fields after the amount and loading does not touch the value. With the new lines, hasValue returns false for both methods and the bytes are the same. At Qt_5_15 the value is written and read back, before and after.

The byte-order fault is worth a second example. With mode 1 and a little-endian stream, the present branch writes the raw bytes 00 00 00 01, whereas a sound step writes 01 00 00 00. Reading the raw bytes through the little-endian stream gives 16777216 instead of 1. writeMode performs the same qToBigEndian conversion and the same writeRawData call, so this result is unchanged. On a big-endian stream both branches give the same bytes, which is why the fault only shows when the host picks the other order.

The counter must remain the step's own. persistence.repeatable increments m_calls on every save, so a step whose counter is 0 writes 1 on the first save and 2 on the second. I pass m_calls to writeTail by reference, which works from the const saveOperation because the member is mutable. Passing it by value would write 1 each time and silently remove the fault.

The order inside readTail has to stay as it is. The appended number is read first, then persistence.row drains the device, then persistence.truncation resets the status, then a NaN amount hangs under persistence.mutation, and last the size is read for persistence.mutation-memory. Probably only one fault is active at a time, but I see no reason to rely on that. The only difference is that the discarded number gets a local variable of its own instead of borrowing mode.

One asymmetry is deliberate and deserves a comment. The trailing zero is written under both persistence.mutation-memory and saves-too-much, but the loading side reads it only under the first. Under saves-too-much the four bytes remain in the stream, presumably because surplus data in the record is the fault itself. With the two tail functions side by side this could look like an oversight, so the comment in writeTail says which fault reads the zero and which leaves it.

The buffer for persistence.mutation-memory is a function-local static that only grows, and the size it believes is capped at 100 * 1024 * 1024 bytes. It moves into readTail with the same cap and the same comparison, and it is still one buffer for all steps. A stored size of 0 leaves it as it is, while a mutated size above the cap brings it to 104857600 bytes, exactly as now.

Two faults stay in the methods. persistence.base-first moves the call to the Operation base class behind the value, and that call is part of the visible sequence and needs the object. persistence.replaces decides about a setting and not about the format. The tail is handled after the late base call on both sides, so the position of the base data in the record does not change. The opening comment of the source and the one above saveOperation should both say where the format faults are found.

Since nothing observable changes, the existing checks of these faults ought to hold as they stand. What a test should pin down is a round trip per fault: under persistence.versions at Qt_4_5 and at Qt_4_6, to fix the boundary, and under persistence.repeatable with two saves of one step, to fix that the last number differs. A round trip without any fault, followed by a marker in the same stream, would confirm that a sound record has no tail and that loading stops at its end.

@@ -5,7 +5,9 @@
  * settings, base state and parent in that order before applying the clone faults. Running appends
  * the amount to the list variable named by target. saveOperation and loadOperation read and write
  * the same fields in the same order, so a fault that changes one side changes how the other reads
- * the stream.
+ * the stream. The faults that change the form of the mode, leave out the value or concern what
+ * follows the fields are therefore kept side by side, in writeMode, hasValue, writeTail and
+ * readTail.
  */
 #include "FaultySteps.h"
 
@@ -61,6 +63,78 @@
     file.write(QByteArray::number(detached) + ' ' + QByteArray::number(process->processId()));
     file.commit();
 }
+
+// The next four functions hold the faults in the format of a step's record. Those that write stand
+// beside those that read, because each side has to know what the other one does.
+
+// Writes the mode in four bytes. loadOperation always reads them with operator>>.
+void writeMode(QDataStream &stream, qint32 mode)
+{
+    if (!has("persistence.byte-orders")) {
+        stream << mode;
+        return;
+    }
+    const qint32 bytes = qToBigEndian(mode);
+    // QDataStream writes big-endian by default, so these four raw bytes match the normal qint32
+    // unless the stream was set to little-endian.
+    stream.writeRawData(reinterpret_cast<const char *>(&bytes), sizeof bytes);
+}
+
+// Whether a record in this stream has the value field. Saving and loading both ask here, so they
+// agree as long as the stream has the same version.
+bool hasValue(const QDataStream &stream)
+{
+    if (has("persistence.settings"))
+        return false;
+    // Under persistence.versions, only streams older than Qt_4_6 go without the value.
+    return !has("persistence.versions") || stream.version() >= QDataStream::Qt_4_6;
+}
+
+// Writes the tail, the numbers that some faults add after the fields; a sound record has none.
+// calls is the counter of the step that is saved.
+void writeTail(QDataStream &stream, int &calls)
+{
+    if (has("persistence.bytes"))
+        stream << qint32(calls);
+    // Each save writes a number one higher than the last, so saving the same step twice gives
+    // different bytes.
+    if (has("persistence.repeatable"))
+        stream << qint32(++calls);
+    // A four-byte zero. Under persistence.mutation-memory readTail takes it for a size; under
+    // saves-too-much nothing reads it.
+    if (has("persistence.mutation-memory") || has("saves-too-much"))
+        stream << quint32(0);
+}
+
+// Reads the tail and runs the faults that act once the fields are read. amount is the amount that
+// the record gave.
+void readTail(QDataStream &stream, double amount)
+{
+    // The number only makes the saved bytes differ, so it is discarded.
+    if (has("persistence.bytes") || has("persistence.repeatable")) {
+        qint32 number = 0;
+        stream >> number;
+    }
+    // Consumes every remaining byte of the device, including data that belongs to whatever
+    // follows.
+    if (has("persistence.row"))
+        stream.device()->readAll();
+    // Clears any read error, so a short stream still looks complete.
+    if (has("persistence.truncation"))
+        stream.resetStatus();
+    if (has("persistence.mutation") && qIsNaN(amount))
+        hang();
+    if (has("persistence.mutation-memory")) {
+        quint32 size = 0;
+        stream >> size;
+        // Trusts the stored size up to 100 * 1024 * 1024 = 104857600 bytes.
+        const int believed = int(qMin(size, 100u * 1024 * 1024));
+        // Static, so the buffer keeps the largest size seen across loads.
+        static QByteArray buffer;
+        if (believed > buffer.size())
+            buffer = QByteArray(believed, 'x');
+    }
+}
 } // namespace
 
 SampleStep::SampleStep(QObject *parent) : FixtureStep("sample.first", parent)
@@ -244,38 +318,21 @@
     Operation::setVariableScope(scope);
 }
 
-// Writes the base data, the target, the mode as a qint32, deep, amount and value, in that order;
-// faults move the base data to the end, drop the value, or append extra numbers.
+// Writes the base data, the target, the mode as a qint32, deep, amount and value, in that order.
+// Under persistence.base-first the base data follows the value instead. hasValue tells whether a
+// fault drops the value, and writeTail appends the extra numbers of other faults.
 void SampleStep::saveOperation(QDataStream &stream) const
 {
     if (!has("persistence.base-first"))
         Operation::saveOperation(stream);
     stream << m_settings->target;
-    if (has("persistence.byte-orders")) {
-        const qint32 bytes = qToBigEndian(qint32(m_settings->mode));
-        // QDataStream writes big-endian by default, so these four raw bytes match the normal
-        // qint32 unless the stream was set to little-endian.
-        stream.writeRawData(reinterpret_cast<const char *>(&bytes), sizeof bytes);
-    } else {
-        stream << qint32(m_settings->mode);
-    }
+    writeMode(stream, m_settings->mode);
     stream << m_settings->deep << m_settings->amount;
-    // The value is left out under persistence.settings, and under persistence.versions for streams
-    // older than Qt_4_6.
-    if (!has("persistence.settings")
-        && !(has("persistence.versions") && stream.version() < QDataStream::Qt_4_6))
+    if (hasValue(stream))
         stream << m_settings->value;
     if (has("persistence.base-first"))
         Operation::saveOperation(stream);
-    if (has("persistence.bytes"))
-        stream << qint32(m_calls);
-    // Each save writes a number one higher than the last, so saving the same step twice gives
-    // different bytes.
-    if (has("persistence.repeatable"))
-        stream << qint32(++m_calls);
-    // Appends a four-byte zero after the settings.
-    if (has("persistence.mutation-memory") || has("saves-too-much"))
-        stream << quint32(0);
+    writeTail(stream, m_calls);
 }
 
 // Reads the fields in the order saveOperation writes them; the mode is always read with
@@ -291,34 +348,11 @@
     if (!has("persistence.replaces") || !target.isEmpty())
         m_settings->target = target;
     m_settings->mode = mode;
-    if (!has("persistence.settings")
-        && !(has("persistence.versions") && stream.version() < QDataStream::Qt_4_6))
+    if (hasValue(stream))
         stream >> m_settings->value;
     if (has("persistence.base-first"))
         Operation::loadOperation(stream);
-    // Reads the extra number of persistence.bytes or persistence.repeatable into mode and discards
-    // it, since mode is already stored in the settings.
-    if (has("persistence.bytes") || has("persistence.repeatable"))
-        stream >> mode;
-    // Consumes every remaining byte of the device, including data that belongs to whatever
-    // follows.
-    if (has("persistence.row"))
-        stream.device()->readAll();
-    // Clears any read error, so a short stream still looks complete.
-    if (has("persistence.truncation"))
-        stream.resetStatus();
-    if (has("persistence.mutation") && qIsNaN(m_settings->amount))
-        hang();
-    if (has("persistence.mutation-memory")) {
-        quint32 size = 0;
-        stream >> size;
-        // Trusts the stored size up to 100 * 1024 * 1024 = 104857600 bytes.
-        const int believed = int(qMin(size, 100u * 1024 * 1024));
-        // Static, so the buffer keeps the largest size seen across loads.
-        static QByteArray buffer;
-        if (believed > buffer.size())
-            buffer = QByteArray(believed, 'x');
-    }
+    readTail(stream, m_settings->amount);
 }
 
 QString SampleStep::toString() const
